The settings fuzz target makes a single kind of change to the store: it sets a boolean under a spare key and removes it again. Integers, doubles, texts, byte data, lists and maps are never passed to a setter, no typed getter's answer is checked, and nothing checks what a refused value leaves behind. For each input that reads as a domain without that key, we want a value of each kind stored next to the file's own values. An accepted value must read back from another store with its kind, and a refused one must change nothing.

After the file has been read, the target stores `true` under the `probe` key with `setBoolean`, removes it, and compares what a second store reads with `values`. That is the only write. The check is useful because the save has to rewrite everything the file held, but the only value that comes in through a setter is one boolean, and it is gone before anything reads it back.

The store promises much more than that. `Defaults` accepts booleans, integers, finite doubles, texts, byte data, lists and maps, and each should read back with the kind it was stored as. The typed getters answer a neutral value for another kind, and a refused setter leaves both the key and the file alone. The fuzzer can reach some of the encoding by inventing a file that already contains such values, but the setter side, the getters and the refusals stay unchecked however long it runs.

I put the check of one value into a helper, `checkStored`. It remembers the bytes of the file and the store's own domain before calling `setObject`. If the setter answers false, both must be as they were. If it answers true, the key is inserted into the remembered map, and a fresh `Defaults` on the same folder must read exactly that map. Comparing the whole domain instead of one key also catches a write that damages its neighbours. I do not demand acceptance, because a large input can legitimately push the file over the store's size limit.

The values come from the input wherever that helps. The raw bytes serve as byte data and, decoded as UTF-8, as text, so quotes, braces and escapes from the file meet the writer again. The integer and the double share 64 bits from `qHash(input)`. Taking the first eight bytes directly would be simpler, but files that parse tend to start with the same few characters and would give a narrow range of numbers. The price is that these numbers may differ between Qt builds, which matters only when a crash depends on them.

Take the input `{"a":1}`. Today the target writes `true` beside `a`, removes it and finds `a` equal to 1 again. If `setObject` saved byte data as an ordinary string, this input would not show it. With the new checks the same seven bytes are stored once as a `QString` and once as a `QByteArray`, and the second store has to return each with its own type. The list stored from this file is `[1]`, and it has to come back as a list holding the integer.

The list of the file's own values also reaches the refusal path. A file nested right up to the store's 256 levels is readable, but wrapping its values in a list under `probe` makes them one level deeper, so the setter has to refuse. At present no change in the target adds nesting. Afterwards the refusal is accepted only if the file's bytes and the store's values are unchanged. A hash whose bits form an infinity or a NaN must be refused as well, so an accepted double is checked with `std::isfinite`.

`checkGetters` asks the fresh store through the typed getters. `number` answers for integers and doubles, `string` and `data` answer only for their own kinds, and `boolean` is true only for a stored `true`. I leave `integer` out for a stored double: it cuts to a whole number, and a double from arbitrary bits is often far outside the range of `qint64`, where the promise does not say what the result is.

The existing boolean change and its removal stay after the loop, so the final comparison with `values` now also shows that the larger sequence of saves leaves the file's values intact. Inputs that already hold `probe` still return early. Each remaining input costs seven more stores and fourteen more reads of the file, which will slow the target somewhat, but I think the wider coverage is worth that. The opening comment has to mention the new promise too.

@@ -1,13 +1,17 @@
 // The settings store over any file: reading never loses the file (it stays, or is moved aside
 // whole), another store reads the same values from it, and what a save writes reads back as the
-// same values of the same kinds.
+// same values of the same kinds. So does a value of each kind stored beside them, which the typed
+// getters answer by its kind, unless the store refuses it and leaves the key and the file alone.
 
 #include "Platform/Defaults/Defaults.h"
 #include "fuzz/Fuzz.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +39,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Typed getters answer a value of their own kind and stay neutral for another. What integer() makes
+// of a double is left out: the double may lie far outside the range of qint64.
+void checkGetters(const Platform::Defaults& store, const QString& key, const QVariant& value)
+{
+    const int kind = value.typeId();
+    const bool whole = kind == QMetaType::LongLong, real = kind == QMetaType::Double;
+    FUZZ_CHECK(store.boolean(key) == (kind == QMetaType::Bool && value.toBool()));
+    FUZZ_CHECK(real || store.integer(key) == (whole ? value.toLongLong() : 0));
+    FUZZ_CHECK(store.number(key) == (whole || real ? value.toDouble() : 0.0));
+    FUZZ_CHECK(store.string(key).has_value() == (kind == QMetaType::QString));
+    FUZZ_CHECK(store.data(key).has_value() == (kind == QMetaType::QByteArray));
+}
+
+// An accepted value reads back from another store beside all the others; a refused one changes nothing.
+void checkStored(Platform::Defaults& store, const QString& where, const std::filesystem::path& file,
+                 const QString& key, const QVariant& value)
+{
+    const QByteArray before = contents(file);
+    QVariantMap expected = *store.persistentDomain(domain);
+    if (!store.setObject(key, value)) {
+        FUZZ_CHECK(contents(file) == before);
+        FUZZ_CHECK(same(QVariant(*store.persistentDomain(domain)), QVariant(expected)));
+        return;
+    }
+    FUZZ_CHECK(value.typeId() != QMetaType::Double || std::isfinite(value.toDouble()));
+    expected.insert(key, value);
+    const Platform::Defaults again(domain, where);
+    FUZZ_CHECK(same(QVariant(*again.persistentDomain(domain)), QVariant(expected)));
+    checkGetters(again, key, value);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +91,21 @@
     const QVariant values = *store.persistentDomain(domain);
     FUZZ_CHECK(same(QVariant(*Platform::Defaults(QStringLiteral("other"), where).persistentDomain(domain)), values));
 
-    // A change and its undoing save the values the file held.
+    // A value of each kind under a key the file does not use. The numbers come from a hash, as files
+    // that parse start too much alike.
     const QString probe = QStringLiteral("\x01probe");
     if (store.contains(probe))
         return 0;
+    const quint64 bits = qHash(input);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    const QString text = QString::fromUtf8(input);
+    const QVariantList ofEachKind{true, static_cast<qint64>(bits), number, text, input, QVariant(values.toMap().values()),
+                                  QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("bytes"), input}}};
+    for (const QVariant& value : ofEachKind)
+        checkStored(store, where, file, probe, value);
+
+    // A change and its undoing save the values the file held.
     store.setBoolean(probe, true);
     store.remove(probe);
     FUZZ_CHECK(same(QVariant(*Platform::Defaults(domain, where).persistentDomain(domain)), values));
